Dragging a slider's knob does not always do what the pointer does. Pressing the knob and letting go without moving the pointer can change the value. With range 4 and track 100, value 1 turns into 0, and near an end of the track the knob can jump to that end. Also, once the pointer has run past an end during a drag and comes back, the knob trails behind it. A press without movement should leave knob and value alone, and a knob returning from an end should have its middle under the pointer again. Otherwise players lose settings by merely clicking.

A slider keeps two numbers that describe the same thing: value_ and knob_offset_. SetRange derives the offset from the value, and UpdateValue derives the value from the offset. Both directions round down, so going from value to offset and back does not always return the value it started with. The drag code ignores this, because it calls UpdateValue on every frame of a drag and once more when the button is let go, whether or not the knob has moved.

The example already used in the comment on UpdateValue shows the loss. With range 4 and track 100 there are three steps of 33.3 pixels, so value 1 puts the knob at offset 33. When the player presses the knob, last_x_ becomes px, the travel is 0 and the offset stays 33. UpdateValue then computes 3 * 33 / 100, which is 0. The value has dropped from 1 to 0 although nothing moved, and the release reports that 0 through released_. Value 2 sits at offset 66 and drops to 1 in the same way.

The second fault is in the order of the drag checks. The comparison of px with left and right comes before any look at travel. Say left is 100 and the knob is at offset 10, so its middle is at 110. If the player grabs it at 95, which is still on a wide enough knob, px is below left and the offset becomes 0 at once. This contradicts the comment a few lines further down, which promises that a knob grabbed off-centre stays put until the pointer moves.

The third fault concerns last_x_, which after the press is only refreshed while the pointer is inside the span. Take left 100, track 100, the pointer at 150 and the knob at offset 50. Moving the pointer to 90 sets the offset to 0 but leaves last_x_ at 150. Coming back to 110 then adds 110 - 150, which is limited to 0, and only now does last_x_ become 110. At 120 the offset is 10, so the knob's middle is at 110 while the pointer is at 120, and that gap lasts until the knob reaches an end again.

These three faults share one cause: the drag treats being held as if it were movement, and it loses track of which pointer position the current offset belongs to. I therefore want one small function that takes the offset, the pointer position that goes with it and the new pointer position, and returns the next such pair. DragKnob in the anonymous namespace does that with a KnobDrag pair. It needs nothing from the class declaration, because last_x_ and knob_offset_ already hold both halves.

Its first rule is that no travel means no change, and this is checked before the ends are. A press sets last_x_ to px, so the press frame always takes this path, and the grab at 95 leaves the offset at 10. Past an end, the function returns the end together with the pointer position at which the knob's middle would sit there, which is left or right. Recording px itself would be wrong: returning from 90 to 110 would then add 20 instead of 10 and put the knob ahead of the pointer. With left recorded, 110 gives offset 10 and 120 gives offset 20, so the middle is on the pointer in both cases.

HandleInput then calls UpdateValue only when the returned offset differs from knob_offset_. In the range 4 example the offset stays at 33 through the press and every later frame in which the pointer is still, so value 1 survives. The two UpdateValue calls at the end of a drag have to go as well, because either of them alone would bring the loss back on release. They contribute nothing else: the last frame that moved the knob has already set the value, and the release frame does not move it.

I considered changing the rounding instead. SetRange could round the offset up, which would put value 1 at 34 and make the division return 1. That would move knobs that are drawn at a settled place today, and it would do nothing for the jump near the ends or for the trailing knob. Rounding differently in UpdateValue would change which value a drag reports at some pixels, and the comment there states the present rule on purpose. So a knob dragged back to offset 33 still reads as 0, as it does now; only a knob that has not moved keeps the value it was given.

One consequence reaches callers. A value set from outside while the knob is held now stands until the knob moves, where today the next frame recomputes it. The same holds for a range that does not start at 0, whose value may be larger than any a drag can produce: a click no longer replaces it. The options screen passes its stored music and sound volumes to SetValue, so keeping a set value through a click is what it needs.

I am deliberately keeping the snap to an end. Once the pointer moves and is outside the span, the knob goes to that end, even if it was grabbed off-centre. When the pointer rests outside the span, DragKnob returns the same end each frame, the offset does not change and UpdateValue is not called. With a track of 0, left and right coincide and the offset can only be 0.

The comments need to follow. The one at the top says that Update turns the offset into a value, and it should now say that only a changed offset does so. SetRange and UpdateValue should each explain why the value cannot simply be read back from the offset, since otherwise someone may well restore the call on release as a harmless refresh.

Tests should pin a press and release without movement for range 4, track 100 and values 1 and 2, checking GetValue, GetKnobOffset and IsReleased. Another should grab the knob off-centre beyond left, hold it, and expect the offset to stay. A third should drag past each end and return in two moves, expecting the offset to equal px - left both times. A one-pixel move to the right from offset 33 should give offset 34 and value 1, which shows that real movement still updates the value.

@@ -8,10 +8,11 @@
 
 // Loads slider types and placed sliders from two data tables and runs the slider widget built from
 // them. Create looks up a placed slider by name, then its type, loads the sprites and copies what
-// it needs into the widget. Each frame Update turns pointer movement into a knob offset and the
-// offset into a value, while SetRange goes the other way, from value to offset. Draw recomputes
-// the draw position, and the next Update tests the pointer against it. GUI_SLIDER_Init has to fill
-// the tables before Create can find anything.
+// it needs into the widget. Each frame Update turns pointer movement into a knob offset and a
+// changed offset into a value, while SetRange goes the other way, from value to offset. A knob
+// that is held but not moved keeps its value. Draw recomputes the draw position, and the next
+// Update tests the pointer against it. GUI_SLIDER_Init has to fill the tables before Create can
+// find anything.
 GUI_SLIDER_Type GUI_SLIDER_Types[GUI_SLIDER_MAX_TYPES];
 GUI_SLIDER_Local GUI_SLIDER_Locals[GUI_SLIDER_MAX_LOCALS];
 
@@ -45,6 +46,27 @@
 
 int Limit(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A knob offset and the pointer position it belongs to; later travel is counted from there.
+struct KnobDrag {
+    int offset;
+    int last_x;
+};
+
+// One frame of a drag with the pointer at px. The knob's middle can follow the pointer from `left`
+// to `left + track`; a pointer that moves beyond either end snaps the knob to that end.
+KnobDrag DragKnob(const KnobDrag& from, int px, int left, int track) {
+    // Tested before the ends: a knob near one of them may be grabbed off-centre with the pointer
+    // already beyond it, and has to stay put until the pointer moves.
+    if (px == from.last_x) return from;
+    // At an end the travel counts from the end, not from px, so that the knob's middle is under the
+    // pointer again as soon as the pointer comes back.
+    const int right = left + track;
+    if (px < left) return {0, left};
+    if (px > right) return {track, right};
+    // Adds the pointer's travel instead of jumping to its position, which keeps an off-centre grip.
+    return {Limit(from.offset + px - from.last_x, 0, track), px};
+}
+
 }  // namespace
 
 int GUI_SLIDER_Init() {
@@ -110,6 +132,8 @@
 
 // A refused call keeps the old range and value. With min 0, max 11, value 5 and a track of 100,
 // the range is 11, the step 100 / 10 = 10 and the knob offset 50.
+// The offset is rounded down to a whole pixel, so UpdateValue may not get the value back from it:
+// with range 4 and track 100, value 1 gives offset 33, and offset 33 gives value 0.
 void CGuiSlider::SetRange(int min, int max, int value) {
     if (value < min || value >= max) return;
     max_ = max;
@@ -129,6 +153,7 @@
 
 // Rounding down means the last value needs the very end of the track: with range 4 and track 100,
 // offset 99 gives 3 * 99 / 100 = 2 and offset 100 gives 3.
+// Only for an offset that a drag has just changed: after SetRange it could lower the value.
 void CGuiSlider::UpdateValue() {
     const long long steps = range_ > 1 ? range_ - 1 : 0;
     // Both are at least 0, so the division rounds down.
@@ -153,8 +178,8 @@
             dragging_ = true;
             last_x_ = px;
         } else if (!down && dragging_) {
+            // The value is already the one of the last move.
             dragging_ = false;
-            UpdateValue();
             released_ = true;
         } else if (!down && !over_) {
             over_ = true;
@@ -165,7 +190,6 @@
         // A drag ends wherever the button is let go.
         if (dragging_ && !down) {
             dragging_ = false;
-            UpdateValue();
             released_ = true;
         }
         // A hover outlasts the pointer leaving the knob for as long as the drag runs.
@@ -176,19 +200,13 @@
         }
     }
     if (!dragging_) return;
-    // The span of pointer positions in which the knob's middle can follow; beyond either end the
-    // knob snaps to that end.
-    const int left = place_.draw_x + knob_dx_ + half_knob_, right = left + track_;
-    if (px < left) {
-        knob_offset_ = 0;
-    } else if (px > right) {
-        knob_offset_ = track_;
-    } else {
-        // Adds the pointer's travel instead of jumping to its position, so a knob grabbed
-        // off-centre stays put until the pointer moves.
-        knob_offset_ = Limit(knob_offset_ + px - last_x_, 0, track_);
-        last_x_ = px;
-    }
+    // The pointer position that has the knob's middle at offset 0.
+    const int left = place_.draw_x + knob_dx_ + half_knob_;
+    const KnobDrag next = DragKnob(KnobDrag{knob_offset_, last_x_}, px, left, track_);
+    last_x_ = next.last_x;
+    // A knob that did not move keeps the value it has, which may be one set by SetRange.
+    if (next.offset == knob_offset_) return;
+    knob_offset_ = next.offset;
     UpdateValue();
 }
 
